Flight distance and progress only work when the arrival airport lies to the right of the departure airport. If it lies to the left, the flight distance is measured across both airports, and every step towards the destination is subtracted, so progress falls below zero during a perfectly good flight. Such a route should be measured between the two airport edges that face each other, and flying towards the arrival airport should increase the progress. Routes to the right, flights missing an airport and airports whose boxes overlap must keep their present numbers. A position within the level bounds stays a left-to-right ratio.

The tracker assumes that a flight goes from left to right, and it does so in two places. ResetTracking takes the span from DepartureAirportBounds.Max() to ArrivalAirportBounds.Min(), which are the facing edges only when the arrival airport is on the right. UpdateTravelStatistics then adds a step when at.x is greater than lastFramePosition.x and subtracts it otherwise. Both rules are correct for a route to the right and both are wrong for a route to the left.

An example shows the size of the error. Let the departure airport reach from x = 9000 to 10000 and the arrival airport from 0 to 1000, both flat and at the same height. The present span runs from 10000 to 0, so FlightDistance is 10000, although only 8000 lies between the airports. An aircraft that flies level from 9000 to 5000 has covered half of that gap, but travelledDistance is -4000 and TotalFlightProgress() returns -0.4.

The consequences go beyond one number. The half-way event is meant to come once per flight at half the flight distance, and a progress that only falls cannot reach that point. The tutorial also compares TotalFlightProgress() with a threshold, so its message would probably wait for something that never happens. I do not know of a level that places the arrival airport on the left today, so I treat this as support for a layout that the tracker should be able to measure, not as a defect that players necessarily meet.

The direction should come from the airport boxes. The direction in which the aircraft faces is the tempting alternative, but it answers a different question: an aircraft that turns back on a route to the right would suddenly gain progress while flying away from its destination. The flight also offers a route direction object, but its meaning for the x axis would have to be checked first, whereas the boxes already say where the airports are.

I therefore want one predicate, RouteRunsLeft, that is true when the right edge of the arrival box is at or before the left edge of the departure box. It also requires both boxes to have a width. An airport without tiles has an all-zero box, and comparing a real departure airport at x = 5000 with such a box would otherwise look like a route to the left. In that case the predicate is false and the present calculation applies.

Overlapping boxes stay on the present calculation as well. If the two airports share some ground, there is no clear gap between them and no side to prefer, so comparing only their centres would choose a direction from an arbitrary difference. Requiring a full separation means that the new behaviour starts only where the layout is unambiguous. Boxes that merely touch, with the arrival airport on the left, count as separated, and their horizontal distance is then zero.

For the distance I mirror only the x coordinates. The vertical part stays the difference between the top of the departure box and the bottom of the arrival box, exactly as the present subtraction of Min() from Max() has it. That makes a route and its mirror image equally long, even when the boxes have some height. For a route to the right the same coordinates go into the same subtraction and the same square root, so FlightDistance does not change there. In the example, the new span runs from 9000 to 1000 and FlightDistance becomes 8000.

For the step, the length stays the full magnitude, climb included, and only the comparison that decides the sign depends on the route. On a route to the left, a step of (-3, 4) adds 5 and a step of (3, 4) takes 5 away, which is the reverse of a route to the right. A step without any change in x still counts against the flight in both directions. That rule is debatable for a vertical climb, but it is the existing one, and changing it would alter the results of ordinary flights. With these rules the flight from 9000 to 5000 gives a travelledDistance of 4000 and a progress of 0.5.

I considered storing the direction when ResetTracking runs. That would need a new member in the class, and it could become stale, because the airport boxes are public and can be assigned after the reset. Asking the predicate in UpdateTravelStatistics costs a few float comparisons per tick and always agrees with the boxes that the airport checks in the same method use. The helpers need no access to the tracker, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

GetAbsoluteBoundsRatio needs a decision too, since it looks like another kind of progress. It is documented as a place along the level's outer edge, 0 at the left and 1 at the right, and the cockpit gauge test feeds it positions on that basis. Reversing it for some routes would turn a coordinate into something that depends on the flight. I leave its calculation alone and say in its comment that it falls while a route to the left is flown, so that nobody takes it for TotalFlightProgress().

Some comments have to follow the new meaning. The one in ResetTracking speaks of the far edge of the departure airport and should speak of the facing edges instead. The one in TotalFlightProgress() says that flying backwards can take the value below 0, which is clearer as flying away from the arrival airport now that backwards can be either side. The introduction at the top should also state that distance counts towards the arrival airport.

A test should build the mirrored layout from the example and pin a FlightDistance of 8000, a progress of 0.5 after the level flight to 5000, and a falling progress when the aircraft then turns back to the right. The same layout unmirrored should give the same figures. Two further cases should pin the fallback: a departure airport at a positive x with no arrival tiles, and two overlapping airports, both with steps to the right still counting as gains.

@@ -3,7 +3,8 @@
  * when a tracked state changes. ResetTracking must run at the start of a flight, since it sets the
  * airport boxes and the flight distance that the other methods measure against. From then on the
  * tick adds up distance, Scan looks for water, terrain and bounds, and TakeOff, TouchDown and
- * Crashed turn contacts into flags. Scans compare what they find with the flag already set, so an
+ * Crashed turn contacts into flags. Distance counts towards the arrival airport, on whichever side
+ * of the departure airport it lies. Scans compare what they find with the flag already set, so an
  * unchanged state publishes nothing again.
  */
 #include "Source/Aircrafts/Tracking/FlightTracker.h"
@@ -28,6 +29,43 @@
 using ::Engine::Vec2;
 using Ovreline::Ticking::TickGroup;
 
+namespace {
+
+// An airport without tiles has an all-zero box, which doesn't tell where the airport lies.
+bool HasWidth(const ::Engine::Bounds& box) {
+    return box.extents.x > 0;
+}
+
+// True only when the whole arrival airport lies to the left of the departure airport. With a box
+// missing, or with boxes that overlap, the route counts as one to the right.
+bool RouteRunsLeft(const ::Engine::Bounds& departure, const ::Engine::Bounds& arrival) {
+    return HasWidth(departure) && HasWidth(arrival) && arrival.Max().x <= departure.Min().x;
+}
+
+// Between the two edges that face each other. Only x depends on the side, so a route and its mirror
+// image are equally long: 0..1000 to 9000..10000 gives 8000 in either direction.
+float DistanceBetweenAirports(const ::Engine::Bounds& departure, const ::Engine::Bounds& arrival) {
+    ::Engine::Vec3 from = departure.Max();
+    ::Engine::Vec3 to = arrival.Min();
+    if (RouteRunsLeft(departure, arrival)) {
+        from.x = departure.Min().x;
+        to.x = arrival.Max().x;
+    }
+    const ::Engine::Vec3 span = from - to;
+    return std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
+}
+
+// The whole length of the step counts, climb included, and x alone decides the sign: on a route to
+// the right a step of (3, 4) gives 5 and a step of (-3, 4) gives -5, on a route to the left the
+// other way round. A step without gain in x counts against the flight on both.
+float StepTowardsArrival(Vec2 from, Vec2 to, bool routeRunsLeft) {
+    const float step = (to - from).Magnitude();
+    const bool gains = routeRunsLeft ? to.x < from.x : to.x > from.x;
+    return gains ? step : -step;
+}
+
+} // namespace
+
 // Copies out what is needed later: TakeOffWait reads the layer two seconds after the contact,
 // without going back to the ground object. A contact without a collider keeps the default values.
 ContactInfo ContactInfo::Of(const ::Engine::Contact& contact) {
@@ -83,8 +121,8 @@
 }
 
 float FlightTracker::TotalFlightProgress() const {
-    // Not clamped: flying backwards can take it below 0, and a detour above 1. Before a distance
-    // is known it reads 0 instead of dividing by zero.
+    // Not clamped: flying away from the arrival airport can take it below 0, and a detour above 1.
+    // Before a distance is known it reads 0 instead of dividing by zero.
     return FlightDistance > 0 ? travelledDistance / FlightDistance : 0.0f;
 }
 
@@ -104,6 +142,8 @@
     }
     // Extents are half sizes, hence the doubling: with a left edge at -1000, extents.x of 5000 and
     // x at 1500, the ratio is 2500 / 10000 = 0.25. Outside the bounds it leaves 0..1.
+    // This is a place in the level, not progress: on a route to the left it falls during the
+    // flight, while TotalFlightProgress rises.
     return (x - box->Min().x) / (2 * box->extents.x);
 }
 
@@ -186,10 +226,9 @@
     };
     DepartureAirportApproachBounds = widened(DepartureAirportBounds);
     ArrivalAirportApproachBounds = widened(ArrivalAirportBounds);
-    // Measured from the far edge of the departure airport to the near edge of the arrival airport,
-    // which fits UpdateTravelStatistics: it counts no distance above either of them.
-    const ::Engine::Vec3 span = DepartureAirportBounds.Max() - ArrivalAirportBounds.Min();
-    FlightDistance = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
+    // Measured between the facing edges of the two airports, which fits UpdateTravelStatistics: it
+    // counts no distance above either of them.
+    FlightDistance = DistanceBetweenAirports(DepartureAirportBounds, ArrivalAirportBounds);
     // Assigned, not added, so every flag of the previous flight is dropped, WasOutOfBounds and
     // PastHalfWay included.
     trackedStatus = FlightStatus::HasStopped;
@@ -272,11 +311,9 @@
 void FlightTracker::UpdateTravelStatistics() {
     const Vec2 at = Position();
     if (!IsAboveDepartureAirport() && !IsAboveArrivalAirport()) {
-        // A step without gain in x counts against the flight.
-        const float step = (at - lastFramePosition).Magnitude();
-        // The whole length of the step counts, climb included, and x alone decides the sign: a
-        // step of (3, 4) adds 5, a step of (-3, 4) takes 5 away.
-        travelledDistance += at.x > lastFramePosition.x ? step : -step;
+        // The side is asked of the boxes and not of the aircraft, which may have turned back.
+        const bool routeRunsLeft = RouteRunsLeft(DepartureAirportBounds, ArrivalAirportBounds);
+        travelledDistance += StepTowardsArrival(lastFramePosition, at, routeRunsLeft);
     }
     // Updated above the airports too; otherwise the first step after leaving one would count the
     // whole way across it.
